The Resume test on the emulator covers only a Resume pressed in the same window that was reset. The stop record is kept in the data folder so that the place survives a restart of the program, but no case here opens a second window and resumes from that record. If a new window ignored the record, this suite would still pass. Please cover it: after a Reset mid-send the window goes away, a new one on the same folder loads the program, offers Resume at the cut line, and the machine receives the rest whole. The existing checks stay.

The present test runs one story in one window. It writes the configuration and the program, starts an emulator, opens a MainWindow, cuts the send with Reset, and resumes against a second emulator that records into rest.bin. Its last comparison says that rest.bin equals program_from(stop->cut_line), which is the right thing to ask, but the window that resumes is always the window that was reset.

That leaves a gap at the point where the stop record earns its keep. Its header says that the record lives in the user data folder so that a restart of the program, or of the shop's tablet, does not lose the place. The test does call read_stop_record, so it proves that the file is written. It does not prove that a window reads it, because the window could have kept the place in memory.

An example makes this concrete. Suppose the send is cut at line 17 of the 60 in kLines. Under the present lines the same window offers Resume and rest.bin holds lines 17 to 60, so the test passes. If a newly opened window failed to pick up the record, its Resume button would stay hidden and the operator would have to start over, yet the present test would give the same green result. With the new case, that fault stops at the assertion that the button is visible in the second window.

A second example is a new window that offers Resume but starts at the wrong line, say 18 instead of 17. The new case compares the question in the box with resume_question(*stop), which carries the line number, and then compares the whole of rest.bin with the program from line 17. Either check fails, and the second one would also catch a correct question followed by a wrong send.

The obvious way to add this is to copy the existing test and change its middle, but the copy would repeat the configuration text, the emulator arguments and the timer that plays the operator. I prefer to split the front of the present test into four small functions: write_set_up, start_machine, open_program and send_then_reset. Most of their bodies are the statements already there, in the same order, so the original case does what it did before and reads as a sequence of steps.

I considered the shared MainWindowTest fixture and decided against it. It builds its window on a fake serial port and writes a different configuration, while this suite needs the real port and a real emulator at the far end. A fixture class of this file's own would also work, but passing the folder to four free functions matches how program_from is already written and leaves each test in charge of when its window is created and destroyed, which is exactly what the new case is about.

The split has one trap. An ASSERT inside a helper returns only from the helper, so a window that is never exposed would no longer end the test by itself. Both helpers that contain assertions are therefore void and are called through ASSERT_NO_FATAL_FAILURE, which gives back the early exit. The wait_ready assertions stay in the tests themselves, and so does the check that Resume is hidden before the first send.

EmulatorProcess cannot be copied, so start_machine returns it as a temporary and relies on the guaranteed elision of C++17. This lets the first emulator be a plain local like the second one, and the unique_ptr is no longer needed. The arguments are the same as before for both emulators; the record's file name is the one thing that varies, so it is a parameter next to the folder.

The order of events in the new case matters. The first emulator and the first window live in an inner scope, and the emulator is stopped before the scope ends, because both emulators use the same link. Only when that window is destroyed does the test read the record, start the second emulator and construct the new window. The event loop is declared outside the scope, since both windows refer to it and it has to outlive them. I destroy the window without closing it first, which resembles a tablet that loses power more than an orderly exit.

I also want the case to be unable to pass for a trivial reason. If the cut line were 1, the rest of the program would be the whole program, and a plain send from the top would look like a correct resume. The test therefore asserts that cut_line is greater than 1. This should hold, because send_then_reset presses Reset only once the machine has recorded a few lines.

The new window has to load the same file under the same format for the record to count, because the record is matched against the format's name, the file's path and stamp, and the text around the cut. The configuration names Mill as LastMachine and nothing in the test touches p.nc after it is written, so open_program should meet all of that. I expect loading the program to be what makes Resume appear, as the button's state follows the current format, file and text; this probably happens before load_program returns, and the plain visibility assertion relies on it.

The detailed checks on got.bin, on the progress label and on the button's position stay in the original case, which already pins them down, and I do not repeat them. The new case checks what a fresh window adds: Resume is offered and enabled, the question names the kept line, the machine records the rest exactly, and Resume disappears once the send has finished. The comment above kLines speaks of a single flow, so it should also say which case resumes where and which records each one checks.

@@ -28,7 +28,9 @@
 // one recorded with the program text. The first record must be a prefix of the program that ends
 // in or just before the cut line, and the second must be the program from that line on. The stop
 // record saved in the data folder supplies the cut line for both checks. Both emulators use the
-// same link, so the first is stopped before the second starts.
+// same link, so the first is stopped before the second starts. One case resumes in the window
+// that was reset and checks both records; the other resumes in a window opened after that one is
+// gone, and checks the second record.
 constexpr int kLines = 60;
 
 std::string program_from(int first_line) {
@@ -38,28 +40,32 @@
     return out;
 }
 
-TEST(ResumeOnTheEmulator, resetMidSendThenResumeDeliversTheRestFromTheCutLine) {
-    TempDir dir;
+// The data folder with the machine's format, and the program to send.
+void write_set_up(const TempDir& dir) {
     const std::string link = dir.file("machine").string();
     write_file(dir.file("dnc.ini"), "[Tapehouse]\nLastMachine=Mill\nPort1=" + link +
                                         "\n[Mill]\nCommPort=1\nCommBaudRate=19200\n"
                                         "CommParity=N\nCommDataBits=8\nCommStopBits=1\n"
                                         "WaitForSignal=0\nPunchWait=4\n");
     write_file(dir.file("p.nc"), program_from(1));
-    auto first = std::make_unique<EmulatorProcess>(std::vector<std::string>{
-        "--link", link, "--baud", "19200", "--frame", "8N1", "--record", dir.file("got.bin")});
-    ASSERT_TRUE(first->wait_ready());
+}
 
-    const ProductEnvironment env = testing::environment_in(dir);
-    QtEventLoop loop;
-    MainWindow window(env, loop);
+EmulatorProcess start_machine(const TempDir& dir, const std::string& record) {
+    return EmulatorProcess({"--link", dir.file("machine").string(), "--baud", "19200", "--frame",
+                            "8N1", "--record", dir.file(record)});
+}
+
+void open_program(MainWindow& window, const TempDir& dir) {
     window.resize(768, 480);
     window.terminal().apply_last_format();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.terminal().load_program(dir.file("p.nc").string());
-    ASSERT_FALSE(window.button("ResumeButton")->isVisible());
+}
 
+// Presses Send, and Reset once the machine that records into got.bin has a few lines. Returns a
+// little after the window says that the send is cancelled.
+void send_then_reset(MainWindow& window, const TempDir& dir) {
     const auto recorded = [&] {
         std::error_code error;
         const auto size = std::filesystem::file_size(dir.file("got.bin"), error);
@@ -81,7 +87,19 @@
     QTest::mouseClick(window.button("SendButton"), Qt::LeftButton);
     ASSERT_TRUE(testing::wait_for_status(window, "Send Cancelled", 20000));
     QTest::qWait(300);
-    first->stop();
+}
+
+TEST(ResumeOnTheEmulator, resetMidSendThenResumeDeliversTheRestFromTheCutLine) {
+    TempDir dir;
+    write_set_up(dir);
+    EmulatorProcess first = start_machine(dir, "got.bin");
+    ASSERT_TRUE(first.wait_ready());
+    QtEventLoop loop;
+    MainWindow window(testing::environment_in(dir), loop);
+    ASSERT_NO_FATAL_FAILURE(open_program(window, dir));
+    ASSERT_FALSE(window.button("ResumeButton")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(send_then_reset(window, dir));
+    first.stop();
 
     const auto stop = read_stop_record(dir.folder(), "Mill");
     ASSERT_TRUE(stop.has_value());
@@ -99,8 +117,7 @@
     const QRect in_window(resume->mapTo(&window, QPoint(0, 0)), resume->size());
     EXPECT_TRUE(window.rect().contains(in_window));
 
-    EmulatorProcess again({"--link", link, "--baud", "19200", "--frame", "8N1", "--record",
-                           dir.file("rest.bin")});
+    EmulatorProcess again = start_machine(dir, "rest.bin");
     ASSERT_TRUE(again.wait_ready());
     // Must exist before the click, because the question opens while the click is still being
     // handled.
@@ -115,5 +132,41 @@
     EXPECT_FALSE(resume->isVisible());
 }
 
+TEST(ResumeOnTheEmulator, aNewWindowOnTheSameFolderResumesFromTheCutLine) {
+    TempDir dir;
+    write_set_up(dir);
+    QtEventLoop loop;
+    {
+        EmulatorProcess first = start_machine(dir, "got.bin");
+        ASSERT_TRUE(first.wait_ready());
+        MainWindow window(testing::environment_in(dir), loop);
+        ASSERT_NO_FATAL_FAILURE(open_program(window, dir));
+        ASSERT_NO_FATAL_FAILURE(send_then_reset(window, dir));
+        first.stop();
+    }
+    // The window that was reset is gone: the next one can know the place only from the folder.
+    const auto stop = read_stop_record(dir.folder(), "Mill");
+    ASSERT_TRUE(stop.has_value());
+    // From line 1 a resume could not be told from a send of the whole program.
+    ASSERT_GT(stop->cut_line, 1);
+
+    EmulatorProcess again = start_machine(dir, "rest.bin");
+    ASSERT_TRUE(again.wait_ready());
+    MainWindow window(testing::environment_in(dir), loop);
+    ASSERT_NO_FATAL_FAILURE(open_program(window, dir));
+    QPushButton* resume = window.button("ResumeButton");
+    ASSERT_TRUE(resume->isVisible());
+    EXPECT_TRUE(resume->isEnabled());
+    BoxAnswerer yes(QMessageBox::Yes);
+    QTest::mouseClick(resume, Qt::LeftButton);
+    ASSERT_TRUE(yes.answered);
+    EXPECT_EQ(yes.text.trimmed().toStdString(), resume_question(*stop));
+    ASSERT_TRUE(testing::wait_for_status(window, "Finished Sending", 20000));
+    QTest::qWait(300);
+    again.stop();
+    EXPECT_EQ(read_file(dir.file("rest.bin")), program_from(stop->cut_line));
+    EXPECT_FALSE(resume->isVisible());
+}
+
 }  // namespace
 }  // namespace perfora
